The driver table blends the four grid points around a query without asking whether each one has a result. If the engine could not measure a point, its -1 markers go into the delay and slew as if they were seconds. If a build stopped early, zeros go in instead. The estimators that read these delays get no sign that anything is wrong. A query that depends on a grid point without a usable result should be simulated with the engine named in the driver information, as happens outside the grid. Queries whose grid points have results must keep their answers.

The build runs one simulation per grid point and writes straight into `m_entries[n]`. It calls `evaluate_driver_delay`, converts the shape to the normalised form and shifts it by half the input slew. No line there asks whether the simulation produced anything. Whatever ends up in `e.value` and `e.shape` is what later queries read.

The engine's interface has a way to say that nothing was measured. The circuit's measuring points document a delay and a slew of -1 when the point never crossed, and `interpolate_time` documents -1 when a waveform never passes the level. `evaluate_driver_delay` probably passes the same markers through for a driver that does not finish its swing, though this still has to be checked in the engine. If it leaves the result at its defaults instead, the value is zero and the waveform is probably empty, so a check has to catch that form too.

There is a second way to get a point without a result. `m_entries` is filled with default entries before the loop, and an exception from any task ends the loop early. Points that have not run then keep a delay and slew of zero, and the vector is not empty. If the caller keeps the table after the exception, later queries read those zeros as measurements. The engine's cache probably discards such a table, but this class should not rely on that.

An example shows the damage. Take a query with `u` = 0.25 and `w` = 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. Let three corners hold a delay of 20 ps and the corner at `i + 1`, `j + 1` hold -1. The present blend gives 17.5 ps minus 0.125 s, which is about -0.125 s. If that corner is an untouched default instead, the blend gives 17.5 ps, which is worse in practice because it looks plausible. With the new check, `locate` refuses the cell in both cases and the query goes to the engine.

The callers make this matter. The delay estimator takes the `delay` of `interpolate` and `interpolate_quantized` directly and puts one of them through a cast to `float`. The annotator takes the result together with the waveform. None of these uses leaves room for a value that means "not measured", so the table has to deal with it.

The fallback already exists. When `locate` returns false, both query functions run the engine on the whole pi model, which is also what the class promises outside the grid. Treating a cell with a missing corner as a miss therefore needs no new concept and no change to the interface. I considered filling the hole from neighbouring grid points, but that invents a measurement exactly where the engine failed to give one. Reporting an internal error from the build would throw away the good points for the sake of one bad point.

The next question is how to mark a missing point. `ENTRY` is declared in the header, which I want to leave alone, so I use what an entry already has: an empty shape means there is no result. A default entry has that property from the start, so points whose task never ran are covered without extra work. For this to hold, an entry must never be half written. Each task therefore works on a local `ENTRY` and moves it into `m_entries[n]` as its last step. If the engine throws after it has recorded part of a waveform, that part disappears with the local object.

Whether a simulation counts as usable is decided once, in the build, after the conversion to the normalised form. The slew must not be negative, the delay must be greater than -1, and the shape must pass 0.5 on the rise. The last condition also rejects an empty waveform. The delay test compares with the marker and not with zero, because a small negative delay is not by itself a failure. I do not reject a slew of zero either, since it is not the documented marker. NaN fails these comparisons as well, so it never enters the table.

At query time the check should not be stricter than the arithmetic. A query that sits exactly on a grid point has `u` = 0 and `w` = 0, so only the corner `i`, `j` carries weight. On the last slew `u` is 1 and the two corners at `i` carry none. Refusing such a query because an unused neighbour is missing would cost a simulation for nothing. `locate` therefore looks only at corners whose weight is above zero. A skipped corner without a result is a default entry with zero values, so zero times zero adds nothing to the sums.

That makes `locate` and `interpolate` depend on the same four weights and the same corner order. I put the weights into `vune_corner_weights` so the two cannot drift apart, with corner `k` at slew `i + k % 2` and load `j + k / 2`. The products and the order of the sum are the ones the present `blend` uses, and the sums start from the zero defaults of `VUNE_DELAY_SLEW`. Ordinary cells therefore keep their delay and slew.

The two engine fallbacks differ only in the output pointer, and they now serve two reasons instead of one. I fold them into `vune_simulate_query`, which keeps the check on `info.engine` and its message. `waveform_query` needs no check of its own. It calls `locate` first, and its later call to `interpolate` uses the same arguments and so finds the same cell. The comment there, that this call does not reach the engine, remains true.

A caller can notice two things. A query that relies on a missing point now takes as long as a simulation, and it uses the full pi model instead of only the total capacitance. If such a query comes with a null `info.engine`, it reports the internal error where it used to return a number. I accept that, because the number was wrong and the error already exists for queries outside the grid. The comments that describe when the engine is used have to mention the new case.

Some costs are small. The usability test reads each shape once during the build. Moving the finished entry keeps its point storage, so nothing is copied, and the waveform of an unusable point is freed instead of kept. Each task still writes only its own entry, so the parallel loop needs no lock.

A test should pin down both sides. On a healthy table, a query at a grid point should still agree with direct simulation, and a query between points should return the same delay and slew as before. For the new case, the test needs a model that cannot finish at some grid points, probably one with an extreme drive resistance. There, `interpolate` in an affected cell should equal `evaluate_driver_delay` for the same slew and pi model, and both waveform queries should return the engine's waveform. A query exactly on a measured point beside a missing one should still succeed with a null engine, because that shows the zero-weight corners are skipped.

@@ -2,9 +2,10 @@
  * Simulates a driver at every point of a fixed slew and load grid, then answers delay, slew and
  * waveform queries from the stored results. Building stores each output as a normalised rising
  * shape timed from the input's half swing, which lets one shape be moved, stretched and turned
- * back into volts for a nearby query. Queries first look for the grid cell; with none, or with an
- * empty table, they run the engine directly. Building writes the entries without a lock, so it has
- * to finish before the first query.
+ * back into volts for a nearby query. Queries first look for the grid cell; with none, with an
+ * empty table, or when a grid point they depend on has no usable result, they run the engine
+ * directly. Building writes the entries without a lock, so it has to finish before the first
+ * query.
  */
 #include "vrl_vune/vune_nldm_table.h"
 
@@ -16,7 +17,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,33 @@
     // 1.76 each. `count` must be at least 2, or the exponent divides by zero.
     for (int i = 0; i < count; ++i) axis.push_back(first * std::pow(last / first, static_cast<double>(i) / (count - 1)));
     return axis;
+}
+
+// Whether a simulated grid point can serve queries. The engine marks what it could not measure with
+// -1, and a shape that never passes half swing cannot be moved to a delay. `shape` is in the
+// normalised form.
+bool vune_is_usable(const VUNE_DELAY_SLEW& value, const VUNE_WAVEFORM& shape)
+{
+    return value.slew >= 0.0 && value.delay > -1.0 && shape.interpolate_time(0.5, true) > -1.0;
+}
+
+// The bilinear weights of a cell's corners, which add up to 1. Corner k is slew i + k % 2 and load
+// j + k / 2: u = 0.25 and w = 0.5 give 0.375, 0.125, 0.375 and 0.125.
+std::array<double, 4> vune_corner_weights(double u, double w)
+{
+    return {{(1 - u) * (1 - w), u * (1 - w), (1 - u) * w, u * w}};
+}
+
+// Answers a query the table cannot serve with a simulation of its own; `output` may be null.
+VUNE_DELAY_SLEW vune_simulate_query(double input_slew, const VUNE_PI_MODEL& pi, const VUNE_NLDM_DRIVER_INFO& info,
+                                    VUNE_WAVEFORM* output)
+{
+    if (info.engine == nullptr)
+        MSG_INTERNAL_ERROR::report("info.engine != nullptr", "VUNE", "platform/vrl_vune/vune_nldm_table", __LINE__);
+    VUNE_DELAY_SLEW result;
+    info.engine->evaluate_driver_delay(info.switch_model, info.supply, pi, info.transition, input_slew, result,
+                                       output);
+    return result;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     m_output_transition = input_rising != inverting ? VUNE_TRANSITION_RISING : VUNE_TRANSITION_FALLING;
     m_supply = supply;
     // Sized before the parallel loop, so the vector never moves while threads write, and each task
-    // touches only its own entry.
+    // touches only its own entry. A default entry has an empty shape, which marks a point without a
+    // usable result; it stays that way when the point's simulation fails or never runs.
     m_entries.assign(slews.size() * loads.size(), ENTRY());
     // The grid's points are independent simulations. They run in parallel,
     // isolated from other work: while a table is built, every thread that
@@ -68,11 +99,13 @@
         // With 16 loads, point 35 is slew 2 and load 3.
         const std::size_t i = n / loads.size();
             const std::size_t j = n % loads.size();
-        ENTRY& e = m_entries[n];
+        // A local entry, stored only when complete, so that an exception leaves no half-made one.
+        ENTRY e;
         VUNE_PI_MODEL pi;
         pi.c_near = loads[j];
         engine.evaluate_driver_delay(switch_model, supply, pi, transition, slews[i], e.value, &e.shape);
         e.shape.convert_waveform_to_blont_pwl(supply);
+        if (!vune_is_usable(e.value, e.shape)) return;
         // Time from the input ramp's half-swing crossing.
         const float shift = static_cast<float>(0.5 * slews[i]);
         // The ramp starts at 0 and crosses half swing at half its slew, so a 100 ps ramp moves
@@ -81,6 +114,7 @@
             const auto p = e.shape.get_point(k);
             e.shape.set_point(k, p.first - shift, p.second);
         }
+        m_entries[n] = std::move(e);
     };
     tbb::this_task_arena::isolate([&] {
         const PUT_PARALLEL_HAND_OFF hand_off;
@@ -116,33 +150,33 @@
     j = std::min(std::max<std::size_t>(j, 1), loads.size() - 1) - 1;
     u = (input_slew - slews[i]) / (slews[i + 1] - slews[i]);
     w = (load - loads[j]) / (loads[j + 1] - loads[j]);
+    // Every corner that carries weight needs a result. On a grid point or a grid line the other
+    // corners have weight zero, and a missing one there does no harm.
+    const std::array<double, 4> weights = vune_corner_weights(u, w);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] > 0.0 && entry(i + k % 2, j + k / 2).shape.empty()) return false;
+    }
     return true;
 }
 
-// Inside the grid only the pi model's total capacitance counts, while outside it the engine gets
+// In an answer from the table only the pi model's total capacitance counts, while the engine gets
 // the whole pi model. `info` has to name the switch model, transition and supply the table was
-// built with, or answers would jump at the grid's edge.
+// built with, or answers would jump between cells the table serves and queries that are simulated.
 VUNE_DELAY_SLEW VUNE_NLDM_TABLE::interpolate(double input_slew, const VUNE_PI_MODEL& pi,
                                              const VUNE_NLDM_DRIVER_INFO& info) const
 {
     std::size_t i = 0, j = 0;
     double u = 0.0, w = 0.0;
+    if (!locate(input_slew, pi.total_cap(), i, j, u, w)) return vune_simulate_query(input_slew, pi, info, nullptr);
+    // A corner without a result can only have weight zero here, and its default value is zero too,
+    // so it adds nothing.
     VUNE_DELAY_SLEW result;
-    if (!locate(input_slew, pi.total_cap(), i, j, u, w)) {
-        if (info.engine == nullptr)
-            MSG_INTERNAL_ERROR::report("info.engine != nullptr", "VUNE", "platform/vrl_vune/vune_nldm_table", __LINE__);
-        info.engine->evaluate_driver_delay(info.switch_model, info.supply, pi, info.transition, input_slew, result,
-                                           nullptr);
-        return result;
-    }
-    // Bilinear weights that add up to 1: u = 0.25 and w = 0.5 give 0.375, 0.125, 0.375 and 0.125
-    // in the order written.
-    const auto blend = [&](double VUNE_DELAY_SLEW::*field) {
-        return (1 - u) * (1 - w) * (entry(i, j).value.*field) + u * (1 - w) * (entry(i + 1, j).value.*field) +
-               (1 - u) * w * (entry(i, j + 1).value.*field) + u * w * (entry(i + 1, j + 1).value.*field);
-    };
-    result.delay = blend(&VUNE_DELAY_SLEW::delay);
-    result.slew = blend(&VUNE_DELAY_SLEW::slew);
+    const std::array<double, 4> weights = vune_corner_weights(u, w);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const VUNE_DELAY_SLEW& corner = entry(i + k % 2, j + k / 2).value;
+        result.delay += weights[k] * corner.delay;
+        result.slew += weights[k] * corner.slew;
+    }
     return result;
 }
 
@@ -153,12 +187,7 @@
     std::size_t i = 0, j = 0;
     double u = 0.0, w = 0.0;
     if (!locate(input_slew, pi.total_cap(), i, j, u, w)) {
-        VUNE_DELAY_SLEW result;
-        if (info.engine == nullptr)
-            MSG_INTERNAL_ERROR::report("info.engine != nullptr", "VUNE", "platform/vrl_vune/vune_nldm_table", __LINE__);
-        info.engine->evaluate_driver_delay(info.switch_model, info.supply, pi, info.transition, input_slew, result,
-                                           &output);
-        return result;
+        return vune_simulate_query(input_slew, pi, info, &output);
     }
     // The same arguments find the same cell again, so this call does not reach the engine.
     const VUNE_DELAY_SLEW result = interpolate(input_slew, pi, info);
